An application log output can receive events when it is not ready for them: while its `open` is still running, after `open` has thrown, while it is being flushed and closed, and after that. An output that refuses such an event is marked failed and stays silent for the rest of the run. Outputs are also blamed and disabled when the event itself cannot be made, for example because the clock fails.

Outputs should receive events only while they are open. An event that cannot be made should be reported once, as its own problem, and leave the outputs working. A report that cannot be built must not end the program.

The `failed` flag on a route is the only thing that permanently takes an output out of delivery, and today it is set in one situation only: an exception inside the `try` block of `emit`. That is too narrow in one direction and too wide in the other. Outputs that are not open are still treated as usable, and outputs that did nothing wrong are switched off.

I start with opening. `start` stores the route first and calls `open` on its output afterwards, for the good reason that `close` must still reach an output whose `open` throws. But the stored route has `failed` at its default of false, so `takes` can accept events for it at once. If the output logs anything while it opens, that event can come straight back to its own `output` before it is ready.

Take two routes A and B, both with the threshold for "info", where B logs a WARN event from inside `open`. Under the present lines both A and B take that event. If B throws from `output` with the message "not open", its route is marked failed and the error writer gets "Log output B failed: not open". Then `open` returns normally, and B stays silent for the rest of the run although it is now perfectly usable. With the new lines A still gets the event, B does not, and B takes events as soon as its `open` has returned.

An `open` that throws leaves a similar problem. The exception goes to the caller of `start`, but the route stays in the list looking healthy, so a later event is still offered to an output that never opened. Storing the route with `failed` set to true and clearing it only after `open` returns covers both cases. The route is still stored before the call, so `close` reaches it exactly as before.

Closing has the mirror image of this. `close` runs `flush` and then `close` on each output in turn and never touches the flag. With A before B, an event that B logs during its flush goes to A, which is already closed, and also back to B itself. Setting `failed` before the two steps of a route stops both. `close` does not read the flag, so an output that failed earlier is still flushed and closed.

The order of the steps matters for what happens to events logged at that stage. If A logs during its flush, B is still open and gets the event. If B, the last route, logs during its flush, no output is left to take it and the event is dropped. I considered flushing every output first and closing them in a second pass, which would keep A available a little longer. That changes the order in which outputs see their calls, and it would still let events arrive behind the last flush, so I keep one pass.

I also considered using `DeliveryMark` for opening and closing, since it already keeps an output from receiving an event it causes itself. It only lasts for a scope, though. It would cover the call to `open` but not the time after `open` has thrown, and it would cover the flush of A but not the time after A is closed. The flag lasts as long as the route, which is what these cases need. The mark keeps its one job during delivery.

The other half is blame. In `emit` the event is created inside the same `try` block as the delivery, so an exception from `clock_` is caught as if the output had thrown it. With three routes that take an event from "app" and a clock that throws "no time", the present lines write three reports of the form "Log output A failed: no time" and mark all three routes failed, so the application logs are dead from then on. The new lines write one report, "Cannot create log event from app: no time", and leave all three routes working for the next event.

There is a quieter fault in the same block. `event` is assigned from the clock first and receives its level, source and message afterwards. If copying the text throws, `event` already has a value, so the next route skips the creation and delivers a record with incomplete text. I build the record in a local variable and move it into `event` only when it is complete. After that, an empty `event` means exactly that the creation failed, and `emit` can return, because every other route would need the same record.

Returning early does mean that a clock which keeps failing produces one report for every event that some route takes, where today each route is reported once and then goes quiet. I accept that, because each report stands for an event that is really lost, and a clock that recovers brings the logs back. `systemLogTime` has no obvious reason to throw, so this mostly concerns injected clocks and memory running out.

`emit` and `close` both contain the same pair of handlers, one for `std::exception` and one for everything else, and separating creation from delivery would add a third copy. I move the pattern into a small helper called `attempt`, which runs a step and hands the failure text to a second callable. The existing message texts, including "unknown failure", stay as they are.

The helper also closes a gap in the handlers themselves. Both functions are `noexcept`, yet they join the report text inside a `catch` block with nothing around it, so an allocation failure there ends the program. `attempt` catches that as well, and only the report is lost. For this to be safe the delivery handler must set `route.failed` before it builds the text, so the route is out of use even when the report cannot be made. That is also the present order of those two statements.

For callers little changes in normal use. The run binds `emit` as the function that receives its application log events, and an event logged between a successful `start` and `close` takes the same path as before. The visible differences are that events logged after `close` reach no output, and that a failure to create an event has its own report text. A second call to `close` still runs both steps again, and I leave that alone.

Tests should use an output that logs from `open`, `flush` and `close`, next to a second plain output. They should pin down that the logging output gets none of its own events at those points, that it does get an ordinary event after `open` returns, and that an earlier route gets nothing once it is closed. Another case should let `open` throw, then emit, and expect no delivery but still a flush and a close. For blame, a clock that throws once should give a single report and let the following event reach every route.

@@ -1,10 +1,11 @@
 /*
  * Turns log settings into opened routes and delivers each event to the routes that accept it.
  * `start` picks the destinations, settles a threshold for each and opens the matching outputs;
- * `emit` then filters by route and `close` ends them all. Routes and the list of outputs now
- * delivering are shared state: the first remembers failures, the second stops an output from
- * receiving events it causes itself. Failures during start are thrown, while later ones go to the
- * error writer.
+ * `emit` then filters by route and `close` ends them all. An output receives events only after its
+ * `open` has returned and before `close` turns to it. Routes and the list of outputs now delivering
+ * are shared state: the first remembers which outputs are out of use, the second stops an output
+ * from receiving events it causes itself. Failures during start are thrown, while later ones go to
+ * the error writer; a failure to create an event is not held against any output.
  */
 #include "logging/application_logs.hpp"
 
@@ -37,6 +38,24 @@
 private:
     std::vector<const LogOutputer*>& delivering_;
 };
+
+// Runs `step` and, when it throws, hands the text of the failure to `onFailure`. Nothing leaves this
+// function, so the `noexcept` members can use it for every call that may fail.
+template <typename Step, typename OnFailure>
+void attempt(const Step& step, const OnFailure& onFailure) noexcept {
+    try {
+        try {
+            step();
+        } catch (const std::exception& failure) {
+            onFailure(base::messageOf(failure));
+        } catch (...) {
+            onFailure(std::string("unknown failure"));
+        }
+    } catch (...) {
+        // Building the report failed as well, for example because memory ran out. Only the report
+        // is lost; `onFailure` does its other work before it builds the text.
+    }
+}
 
 }  // namespace
 
@@ -85,9 +104,12 @@
                 throw LogConfigurationError("Duplicate log output: " + destination.name);
             }
             // The route is stored before its output is opened, so `close` still reaches an output
-            // whose `open` throws.
-            routes_.push_back({destination.name, provider.create(), minimum, destination.source});
+            // whose `open` throws. It is stored as failed and so takes no events yet: neither
+            // those the output logs while it opens nor, if `open` throws, any later ones.
+            routes_.push_back({destination.name, provider.create(), minimum, destination.source, true});
             routes_.back().outputer->open(destination.options.value_or(std::map<std::string, std::string>{}));
+            // Open now, so the route takes events from here on.
+            routes_.back().failed = false;
         }
         if (!matched) {
             throw LogConfigurationError("Unknown log output: " + destination.name);
@@ -96,6 +118,8 @@
 }
 
 bool ApplicationLogs::takes(const Route& route, execution::ApplicationLogLevel level, std::string_view source) const {
+    // `failed` stands for every state in which the output must not be called: before its `open` has
+    // returned, after a delivery has failed, and once `close` has turned to it.
     if (route.failed || logPriority(level) < route.minimum) {
         return false;
     }
@@ -114,47 +138,61 @@
 void ApplicationLogs::emit(execution::ApplicationLogLevel level, std::string_view source,
                            std::string_view message) noexcept {
     // Stays empty until a route accepts the event, so the clock is not read for an event nobody
-    // takes, and the accepting routes share one timestamp.
+    // takes, and the accepting routes share one timestamp. It is set only with a complete record, so
+    // no route is given an event without its text.
     std::optional<RunLogRecord> event;
     for (auto& route : routes_) {
         if (!takes(route, level, source)) {
             continue;
         }
-        try {
+        if (!event) {
+            // Created once, when the first route takes it. A failure here is not the output's, so
+            // no route is marked and the next event is tried as usual.
+            attempt(
+                [&] {
+                    RunLogRecord record = clock_();
+                    record.level = level;
+                    record.source = source;
+                    record.message = message;
+                    event = std::move(record);
+                },
+                [&](const std::string& failure) {
+                    report("Cannot create log event from " + std::string(source) + ": " + failure + "\n");
+                });
             if (!event) {
-                // Stamped once, when the first route takes it.
-                event = clock_();
-                event->level = level;
-                event->source = source;
-                event->message = message;
+                // The remaining routes would need the same record, so the event ends here.
+                return;
             }
-            const DeliveryMark mark(delivering_, route.outputer.get());
-            route.outputer->output(*event);
-        } catch (const std::exception& failure) {
-            // `takes` tests this flag first, so the output gets no further events, though `close`
-            // still flushes and closes it.
-            route.failed = true;
-            report("Log output " + route.name + " failed: " + base::messageOf(failure) + "\n");
-        } catch (...) {
-            route.failed = true;
-            report("Log output " + route.name + " failed: unknown failure\n");
-        }
+        }
+        attempt(
+            [&] {
+                const DeliveryMark mark(delivering_, route.outputer.get());
+                route.outputer->output(*event);
+            },
+            [&](const std::string& failure) {
+                // `takes` tests this flag first, so the output gets no further events, though
+                // `close` still flushes and closes it. It is set before the report is built, so it
+                // holds even when the report cannot be made.
+                route.failed = true;
+                report("Log output " + route.name + " failed: " + failure + "\n");
+            });
     }
 }
 
 void ApplicationLogs::close() noexcept {
     for (auto& route : routes_) {
-        // Each step has its own try block, so a failed flush does not keep the output from being
+        // Out of delivery before the flush, so no event arrives behind the last flush or after the
+        // close. What this output logs while it ends still goes to the routes after it, which are
+        // open until their own turn.
+        route.failed = true;
+        // Each step is attempted on its own, so a failed flush does not keep the output from being
         // closed. Routes stay in the list afterwards, and a second call would run both steps
         // again.
         for (auto step : {&LogOutputer::flush, &LogOutputer::close}) {
-            try {
-                ((*route.outputer).*step)();
-            } catch (const std::exception& failure) {
-                report("Cannot close log output " + route.name + ": " + base::messageOf(failure) + "\n");
-            } catch (...) {
-                report("Cannot close log output " + route.name + ": unknown failure\n");
-            }
+            attempt([&] { ((*route.outputer).*step)(); },
+                    [&](const std::string& failure) {
+                        report("Cannot close log output " + route.name + ": " + failure + "\n");
+                    });
         }
     }
 }
